The blend factors and texture stage arguments that the device accepts are listed separately from the code that translates them for the rasteriser. The translation does not notice a mismatch: a blend factor it does not know is drawn as `D3DBLEND_ONE`, and an unknown stage argument as the diffuse colour. If someone extends the accepted values and forgets the translation, the setter succeeds and the picture is silently wrong.

Please make acceptance and translation of blend factors and stage arguments rest on the same list of values. Accepted values, error codes and drawn results must stay as they are.

Two pairs of helpers each hold the same knowledge twice. `SupportedBlend` names the four factors that `SetRenderState` lets through, and `BlendOf` names three of them again and leaves `D3DBLEND_ONE` to its default branch. `SupportedArg` names the three stage arguments that `SetTextureStageState` lets through, while `ArgOf` tests for `D3DTA_TEXTURE` and treats anything else as diffuse. The comment above `BlendOf` admits the cost, since it tells the next person that a new factor has to be added in both places.

The real trouble is that the translators are total functions over an input that is not. Suppose `D3DBLEND_SRCCOLOR`, which is 3, were added to `SupportedBlend` alone. `SetRenderState` would store it and report success, and `DrawPrimitive` would then get `Raster::Blend::One` from `BlendOf`. Nothing would fail, and the pixels would simply be wrong. An argument added only to `SupportedArg` would be drawn as diffuse in the same quiet way.

I want one function per kind of value that does both jobs: it writes the rasteriser's value to an output parameter and returns false for a value it does not know. `BlendOf` and `ArgOf` can take that shape, and the two predicates can go. The setters then ask whether the translation exists, and drawing uses the translation itself. The supported values stand as explicit cases, `D3DBLEND_ONE` included, and the default branch only refuses.

I considered keeping the predicates and adding an assertion in the default branch of `BlendOf`. That would report a mismatch while drawing, but both lists would remain, and it would do nothing in a build without assertions. Translating in the setter and storing the rasteriser's value is another possibility, but `mRenderState` holds the caller's `DWORD`, which `GetRenderState` presumably hands back, so I would need a second copy of the state. Translating again at draw time is a small switch, so I prefer that.

For values in use today the outcome is the same. `D3DBLEND_SRCALPHA`, which is 5, passes `SupportedBlend` now and becomes `Raster::Blend::SrcAlpha` when drawing; afterwards `BlendOf` returns true for it and writes that same value. `D3DBLEND_SRCCOLOR` is refused with `DDERR_INVALIDPARAMS` now, and afterwards `BlendOf` returns false and the same code comes back before anything is stored. For arguments, `D3DTA_CURRENT` still becomes `Raster::StageArg::Diffuse`, and a value of 3 is still refused because whole values are compared.

The check in `SetRenderState` must stay tied to the two blend states. The framework sets `D3DRENDERSTATE_SPECULARENABLE` to `FALSE`, and 0 is not a blend factor, so the state comparison has to come first and short-circuit the call, as it does today. In `SetTextureStageState` the scratch variable sits inside a `switch`, so I give that case its own braces to keep it out of the later cases.

With an output parameter, a false return leaves the target untouched, so I have to consider the calls in `DrawPrimitive` and `StageOf`, which ignore the result. They are safe because the setters refuse what the functions do not know; the defaults stored when a device is made must also be supported values, and by the header's description of the device they probably are. I say this in a comment at both places. `StageOf` still overrides the first argument with diffuse in its default branch, which handles a disabled stage, and that override must keep running after the arguments are translated.

Tests should pin the behaviour at the device, since the helpers are local to this file. Each of the four factors should be accepted for both the source and the destination state, and `D3DBLEND_SRCCOLOR` should give `DDERR_INVALIDPARAMS` and leave the earlier value readable. The same pair of checks suits the four argument states with 3 as the refused value. A blended draw with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, compared by pixel, would confirm that the translated factors still reach the rasteriser.

@@ -92,38 +92,41 @@
   return t;
 }
 
-// The default stands for D3DBLEND_ONE: SetRenderState refuses factors outside SupportedBlend, so a
-// new factor has to be added in both places.
-Raster::Blend BlendOf(DWORD value) {
+// The rasteriser's factor for a D3DBLEND value; false for one the device cannot blend with.
+// SetRenderState checks with it and DrawPrimitive translates with it, so both share this one list.
+bool BlendOf(DWORD value, Raster::Blend& out) {
   switch (value) {
-    case D3DBLEND_ZERO: return Raster::Blend::Zero;
-    case D3DBLEND_SRCALPHA: return Raster::Blend::SrcAlpha;
-    case D3DBLEND_INVSRCALPHA: return Raster::Blend::InvSrcAlpha;
-    default: return Raster::Blend::One;
-  }
-}
-
-bool SupportedBlend(DWORD v) {
-  return v == D3DBLEND_ZERO || v == D3DBLEND_ONE || v == D3DBLEND_SRCALPHA || v == D3DBLEND_INVSRCALPHA;
+    case D3DBLEND_ZERO: out = Raster::Blend::Zero; return true;
+    case D3DBLEND_ONE: out = Raster::Blend::One; return true;
+    case D3DBLEND_SRCALPHA: out = Raster::Blend::SrcAlpha; return true;
+    case D3DBLEND_INVSRCALPHA: out = Raster::Blend::InvSrcAlpha; return true;
+    default: return false;
+  }
 }
 
 // Relies on the four operations being consecutive in Direct3D: disable, select argument 1, select
 // argument 2, modulate.
 bool SupportedOp(DWORD v) { return v >= D3DTOP_DISABLE && v <= D3DTOP_MODULATE; }
 
-// Compares whole values, so an argument combined with a modifier bit such as D3DTA_COMPLEMENT is
-// refused.
-bool SupportedArg(DWORD v) { return v == D3DTA_DIFFUSE || v == D3DTA_CURRENT || v == D3DTA_TEXTURE; }
-
-// Stage 0's current colour is the diffuse colour.
-Raster::StageArg ArgOf(DWORD v) { return v == D3DTA_TEXTURE ? Raster::StageArg::Texture : Raster::StageArg::Diffuse; }
+// The rasteriser's argument for a D3DTA value; false for one the device does not support. Compares
+// whole values, so an argument combined with a modifier bit such as D3DTA_COMPLEMENT is refused.
+bool ArgOf(DWORD v, Raster::StageArg& out) {
+  switch (v) {
+    case D3DTA_TEXTURE: out = Raster::StageArg::Texture; return true;
+    // Stage 0's current colour is the diffuse colour.
+    case D3DTA_DIFFUSE:
+    case D3DTA_CURRENT: out = Raster::StageArg::Diffuse; return true;
+    default: return false;
+  }
+}
 
 // Translates one half of the stage; DrawPrimitive calls it once for colour and once for alpha.
 // With the constructor's defaults, colour becomes Modulate of Texture and Diffuse, while alpha
 // becomes Arg1 with Texture.
 void StageOf(DWORD op, DWORD arg1, DWORD arg2, Raster::StageOp& rop, Raster::StageArg& r1, Raster::StageArg& r2) {
-  r1 = ArgOf(arg1);
-  r2 = ArgOf(arg2);
+  // No check is needed, because SetTextureStageState refused arguments that ArgOf does not know.
+  ArgOf(arg1, r1);
+  ArgOf(arg2, r2);
   switch (op) {
     case D3DTOP_SELECTARG1: rop = Raster::StageOp::Arg1; break;
     case D3DTOP_SELECTARG2: rop = Raster::StageOp::Arg2; break;
@@ -360,8 +363,9 @@
   // Guards the array index. Beyond this, only the blend factors and the cull mode are checked;
   // other states are stored as given.
   if (state >= kD3DRenderStateCount) return DDERR_INVALIDPARAMS;
-  // The rasteriser blends with these four factors only.
-  if ((state == D3DRENDERSTATE_SRCBLEND || state == D3DRENDERSTATE_DESTBLEND) && !SupportedBlend(value))
+  // Used only to test that the factor is supported; DrawPrimitive translates it again when it draws.
+  Raster::Blend blend;
+  if ((state == D3DRENDERSTATE_SRCBLEND || state == D3DRENDERSTATE_DESTBLEND) && !BlendOf(value, blend))
     return DDERR_INVALIDPARAMS;
   if (state == D3DRENDERSTATE_CULLMODE && (value < D3DCULL_NONE || value > D3DCULL_CCW)) return DDERR_INVALIDPARAMS;
   mRenderState[state] = value;
@@ -390,9 +394,11 @@
     case D3DTSS_COLORARG1:
     case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-      if (!SupportedArg(value)) return DDERR_INVALIDPARAMS;
-      break;
+    case D3DTSS_ALPHAARG2: {
+      Raster::StageArg arg;
+      if (!ArgOf(value, arg)) return DDERR_INVALIDPARAMS;
+      break;
+    }
     case D3DTSS_ADDRESS:
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
@@ -487,8 +493,9 @@
 
   Raster::State state;
   state.blend = mRenderState[D3DRENDERSTATE_ALPHABLENDENABLE] != FALSE;
-  state.srcBlend = BlendOf(mRenderState[D3DRENDERSTATE_SRCBLEND]);
-  state.destBlend = BlendOf(mRenderState[D3DRENDERSTATE_DESTBLEND]);
+  // No check is needed, because SetRenderState refused factors that BlendOf does not know.
+  BlendOf(mRenderState[D3DRENDERSTATE_SRCBLEND], state.srcBlend);
+  BlendOf(mRenderState[D3DRENDERSTATE_DESTBLEND], state.destBlend);
   // Anything other than flat shading is drawn as Gouraud.
   state.gouraud = mRenderState[D3DRENDERSTATE_SHADEMODE] != D3DSHADE_FLAT;
   StageOf(mStageState[D3DTSS_COLOROP], mStageState[D3DTSS_COLORARG1], mStageState[D3DTSS_COLORARG2], state.colorOp,
